The helper that drives the plug-in and Fade Effects windows in these tests can only finish by clicking OK, so the windows' Cancel button is never clicked through it. Its five-second fallback also closes a window whose button did nothing, without telling the test. For a cancelled window, that looks the same as success. We want tests that move the slider, click Cancel and confirm that the photo, or the already filtered picture in the fade case, is untouched. Tests using the helper should also fail whenever the fallback had to close the window.

`WhenOpenDragAndConfirm` schedules a zero-delay timer that fires inside the command, while its window is open. It presses the slider at the given point, looks up the button in `SliderWindow::kOkSlot`, clicks the middle of it and arms a five-second timer that calls `window->close()`. The only thing it reports back is the bool behind `opened`, which says whether a window was found at all.

Two things follow from that. The slot is fixed inside the helper, so a test that calls it can only confirm. And nothing records which of the two ways of closing took place: the click on the button or the fallback timer.

With OK the second point is mostly harmless, which is why the present comment can say that the test fails instead of hanging. If the OK click were lost, the fallback would close the window without confirming, the setting would not be applied, and a check on the resulting pixels would catch it. The failure would be indirect, but there would be one.

With Cancel the same reasoning turns around. The program's slider window treats its close box as closing without confirming, which is the outcome Cancel is meant to have. If I only passed a different slot to the helper, a Cancel button that did nothing at all would leave the window open for five seconds. The fallback would then close it, the picture would be unchanged, and the test would pass. A slot parameter on its own would therefore produce a test that cannot fail for the reason it exists.

So the helper needs both a choice of button and a report of how the window closed. I replace the bool with a small struct, `WindowVisit`, holding `opened` and `timedOut`. The fallback sets `timedOut` just before it calls `close()`, and every test that uses the helper checks that it stayed false. The helper becomes `WhenOpenDragAndClick`, since "Confirm" would be wrong for two of its seven uses, and it takes the slot as `buttonSlot`.

One alternative is to have the fallback reset `opened` to false, which would keep the signature nearly as it is. I don't want that, because `opened` would then mean two different things, and a failure would claim that no window appeared when in fact one appeared and refused to close. Another is to look at the window's visibility right after the release event. That depends on whether the window hides itself at once or only when its modal loop returns, which is a detail the tests should probably not rely on.

I also considered a second function just for Cancel. It would repeat the slider press, the lookup of the button's place, the three mouse events and the fallback, with one constant different. A parameter is the smaller change. I give it no default value, because whether a test confirms or cancels is what a reader most needs to see at the call.

Lifetimes need some care. The outer lambda captures by copy, so it holds the `visit` pointer and the slot number, and the struct itself has to live until the command returns. All the callers keep it as a local in the test body and run the command right after the call, so this holds. The fallback lambda now captures `visit` as well as `window`, but it still has the window as its context object. It is dropped when the window is destroyed, so it brings no new lifetime beyond that of the window.

The plug-in case works out as follows. The slider is pressed at x = 86, which the existing test notes as 20 on the slider. Take a pixel whose red is 250. If the setting were applied, the byte would wrap to 14, since 250 + 20 is 270. After Cancel it must still be 250. Today the helper can only click OK, so it can only lead to 14. With `SliderWindow::kCancelSlot` the same slider press must end with 250, and `SamePicture` compares the whole working picture with a copy taken before the command, not just one pixel.

The fade case needs a filter first. Confirming 20 turns that same pixel into 14 in the working picture, while the backup still holds 250. A fade at 0 goes fully back to the backup, so OK would give 250 and Cancel must leave 14. This is the more interesting of the two, because restoring the wrong picture, the backup instead of the filtered one, is a plausible mistake that the plug-in case alone would not reveal. The test first asserts that the filtered picture and the backup differ, since otherwise its later comparison could not tell Cancel from OK.

Both new tests also check that `state.overridePicture` is null and that `state.display` matches the expected picture. The override is what the view shows in place of the working picture during a live preview, and it is not owned by the state. A cancelled window that left it set would keep showing the effect, and would probably leave a pointer to a picture that is gone. The comparison with `state.display` relies on the test photo being shown at 1:1, which I take to hold for this photo size.

The existing users of the helper have to move to the new signature, and I take that as a chance to make them stricter. `FadeEffectsFadesTowardTheBackup` shares one `opened` between its two windows, so the second call overwrites the first result and only the fade window is checked. With a separate `WindowVisit` for each window, both are checked, and the comment explaining the overwriting is no longer needed. `CanvasShowsTheFadeLive` passes a bool for its plug-in window; it now checks that this window opened and was closed by its button before the fade part begins.

The first plug-in test keeps its pixel checks and gains the check on `timedOut`. No expectation is dropped or weakened anywhere. Where a window opens and its button works, the extra checks hold without waiting, because the fallback is armed for five seconds and the window should be gone long before that.

What these tests should pin down is therefore narrow: clicking Cancel after moving the slider closes the window by itself and leaves the working picture and the view as they were before the window opened. If Cancel ever stops responding, `timedOut` names the cause. If it closes the window but applies the setting, the picture comparison fails instead. No new include is needed, as the slot constants come from the same `SliderWindow` class that the helper already uses for OK.

@@ -39,29 +39,40 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Clicks the window's OK button once it is open, after pressing the slider
-// at x (on the line y).
-void WhenOpenDragAndConfirm(int sliderX, int sliderY, bool *opened) {
+// What became of a window that WhenOpenDragAndClick was to close.
+struct WindowVisit {
+    bool opened = false;
+    bool timedOut = false;  // the button did not close it, the five-second limit did
+};
+
+// Clicks one of the window's buttons (SliderWindow::kOkSlot or kCancelSlot)
+// once it is open, after pressing the slider at x (on the line y).
+void WhenOpenDragAndClick(int sliderX, int sliderY, int buttonSlot, WindowVisit *visit) {
     // Must be called before RunCommand: the timer fires once events are handled, which happens
-    // inside the command while its window is open. The lambda copies the pointer `opened`, so the
-    // bool behind it has to live until the command returns.
+    // inside the command while its window is open. The lambda copies the pointer `visit`, so the
+    // struct behind it has to live until the command returns.
     QTimer::singleShot(0, [=] {
         QWidget *window = OpenWindow();
-        *opened = window != nullptr;
+        visit->opened = window != nullptr;
         if (!window) return;
         Send(window, QEvent::MouseButtonPress, QPoint(sliderX, sliderY), Qt::LeftButton);
         Send(window, QEvent::MouseButtonRelease, QPoint(sliderX, sliderY), Qt::NoButton);
         // The button's place is read from the program's own layout, so the click still lands when
-        // OK is moved. The middle keeps it clear of the edges.
-        const Button &ok = SliderWindowPartsOfProgram().buttons.Slot(SliderWindow::kOkSlot);
-        const QPoint middle(static_cast<int>(ok.x + ok.width / 2), static_cast<int>(ok.y + ok.height / 2));
+        // the button is moved. The middle keeps it clear of the edges.
+        const Button &button = SliderWindowPartsOfProgram().buttons.Slot(buttonSlot);
+        const QPoint middle(static_cast<int>(button.x + button.width / 2),
+                            static_cast<int>(button.y + button.height / 2));
         Send(window, QEvent::MouseMove, middle, Qt::NoButton);
         Send(window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
         Send(window, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-        // If OK did not close the window, this does so after five seconds, and the test fails
-        // instead of hanging in RunCommand. With the window as context object, the timer is
-        // dropped when the window is destroyed first.
-        QTimer::singleShot(5000, window, [window] { window->close(); });
+        // If the button did not close the window, this does so after five seconds, so that the test
+        // does not hang in RunCommand. Closing leaves the picture as Cancel does, so it is noted:
+        // a Cancel button that does nothing would otherwise go unnoticed. With the window as
+        // context object, the timer is dropped when the window is destroyed first.
+        QTimer::singleShot(5000, window, [window, visit] {
+            visit->timedOut = true;
+            window->close();
+        });
     });
 }
 
@@ -143,14 +154,30 @@
     ASSERT_TRUE(LoadPhoto());
     Image original;
     original.CopyFrom(state.working);
-    bool opened = false;
-    WhenOpenDragAndConfirm(60 + 26, 250, &opened);  // 20 on the slider
-    window->RunCommand(kFirstFilterCommand);
-    EXPECT_TRUE(opened);
+    WindowVisit visit;
+    WhenOpenDragAndClick(60 + 26, 250, SliderWindow::kOkSlot, &visit);  // 20 on the slider
+    window->RunCommand(kFirstFilterCommand);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_FALSE(visit.timedOut);
     EXPECT_EQ(state.working.ReadPixel(7, 9).red, static_cast<uint8_t>(original.ReadPixel(7, 9).red + 20));
     // The backup must still hold the unfiltered picture, as Fade Effects mixes with it later.
     EXPECT_EQ(state.backup.ReadPixel(7, 9), original.ReadPixel(7, 9));
     EXPECT_FALSE(state.filteringSign);
+}
+
+// The slider is moved first, so there is a setting that Cancel has to drop.
+TEST_F(MainWindowFiltersTest, PlugInCancelButtonLeavesThePhotoAsItWas) {
+    ASSERT_TRUE(LoadPhoto());
+    Image original;
+    original.CopyFrom(state.working);
+    WindowVisit visit;
+    WhenOpenDragAndClick(60 + 26, 250, SliderWindow::kCancelSlot, &visit);
+    window->RunCommand(kFirstFilterCommand);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_FALSE(visit.timedOut);
+    EXPECT_EQ(state.overridePicture, nullptr);
+    EXPECT_TRUE(SamePicture(state.working, original));
+    EXPECT_TRUE(SamePicture(state.display, original));
 }
 
 TEST_F(MainWindowFiltersTest, PlugInEntryWithoutAPhotoDoesNothing) {
@@ -166,17 +193,39 @@
 
 TEST_F(MainWindowFiltersTest, FadeEffectsFadesTowardTheBackup) {
     ASSERT_TRUE(LoadPhoto());
-    bool opened = false;
-    WhenOpenDragAndConfirm(60 + 26, 250, &opened);
+    WindowVisit filter, fade;
+    WhenOpenDragAndClick(60 + 26, 250, SliderWindow::kOkSlot, &filter);
     window->RunCommand(kFirstFilterCommand);  // +20 everywhere
+    EXPECT_TRUE(filter.opened);
+    EXPECT_FALSE(filter.timedOut);
     Image filtered;
     filtered.CopyFrom(state.working);
-    // This second call overwrites `opened`, so the check below speaks for the fade window and not
-    // for the plug-in's.
-    WhenOpenDragAndConfirm(60, 245, &opened);  // 0: back to the backup
+    WhenOpenDragAndClick(60, 245, SliderWindow::kOkSlot, &fade);  // 0: back to the backup
     window->RunCommand(kFadeEffectsCommand);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fade.opened);
+    EXPECT_FALSE(fade.timedOut);
     EXPECT_EQ(state.working.ReadPixel(100, 50), state.backup.ReadPixel(100, 50));
+}
+
+// Cancel drops the fade alone: the filter confirmed before it stays.
+TEST_F(MainWindowFiltersTest, FadeCancelButtonKeepsTheFilteredPicture) {
+    ASSERT_TRUE(LoadPhoto());
+    WindowVisit filter, fade;
+    WhenOpenDragAndClick(60 + 26, 250, SliderWindow::kOkSlot, &filter);
+    window->RunCommand(kFirstFilterCommand);  // +20 everywhere
+    EXPECT_TRUE(filter.opened);
+    EXPECT_FALSE(filter.timedOut);
+    Image filtered;
+    filtered.CopyFrom(state.working);
+    // Were the two the same, the checks below could not tell Cancel from OK.
+    ASSERT_FALSE(SamePicture(filtered, state.backup));
+    WhenOpenDragAndClick(60, 245, SliderWindow::kCancelSlot, &fade);  // 0: OK would give the backup
+    window->RunCommand(kFadeEffectsCommand);
+    EXPECT_TRUE(fade.opened);
+    EXPECT_FALSE(fade.timedOut);
+    EXPECT_EQ(state.overridePicture, nullptr);
+    EXPECT_TRUE(SamePicture(state.working, filtered));
+    EXPECT_TRUE(SamePicture(state.display, filtered));
 }
 
 TEST_F(MainWindowFiltersTest, MenuListsTheCatalogue) {
@@ -262,9 +311,11 @@
 
 TEST_F(MainWindowFiltersTest, CanvasShowsTheFadeLive) {
     ASSERT_TRUE(LoadPhoto());
-    bool opened = false;
-    WhenOpenDragAndConfirm(60 + 26, 250, &opened);
+    WindowVisit filter;
+    WhenOpenDragAndClick(60 + 26, 250, SliderWindow::kOkSlot, &filter);
     window->RunCommand(kFirstFilterCommand);  // +20 everywhere
+    EXPECT_TRUE(filter.opened);
+    EXPECT_FALSE(filter.timedOut);
     Image filtered;
     filtered.CopyFrom(state.working);
     bool showedBackup = false;
